The print queue test sends the same receipt twice and claims to show that both jobs arrive in order. Because the two jobs are identical byte for byte, it would also pass if they were swapped, or if one went out twice and the other never did.

Make the test able to tell its jobs apart. Also cover two cases that matter at a till: a job for an unusable or unreachable printer gets a reason and does not disturb the jobs queued behind it, and a queue serving two printers gives each one its own jobs, in order.

The comment above the job in `jobsReachThePrinter` says that a correct run delivers exactly job + job, in order and not interleaved. The code below it builds one `QByteArray` named `job`, passes it to `queue.Send` twice, and finally compares `received` with `job + job`. The claim about order is stronger than the comparison, because both halves of the expected value are the same bytes.

A concrete case shows the gap. Suppose the queue sends the second job before the first. With the present lines the printer receives `job + job`, which equals the expected value, and the test passes. The same happens if the queue sends the first job twice and loses the second. The present comparison does catch a missing job, a truncated one, or bytes mixed in the middle of a job, so it is useful, but it cannot show which job arrived when.

The remedy is to give each job an identity that survives into the bytes. The order number is the natural carrier: it is a field of `Receipt`, and on a real slip it is what distinguishes one sale from the next. A small helper, `Job`, copies `kSale`, sets `orderId` from a number and encodes the receipt with the same 58 mm GB18030 settings and drawer bytes as today. Nothing about the kind of job under test changes except that number.

With that helper the same fault becomes visible. The expected value is `Job(1) + Job(2)`, and a swapped run gives `Job(2) + Job(1)`. The two values have equal length, since both order numbers are one digit, but they differ where that digit is printed. A repeated first job gives `Job(1) + Job(1)`, which fails as well. I also check that `first` and `second` differ before anything is sent, because the rest of the argument rests on it.

I consider making the second job differ by leaving out the drawer bytes. That would separate two jobs, but it does not extend to three or four, and it would mix a question about drawer bytes into a test about delivery. Hand-written strings such as "first" and "second" would also be distinguishable, yet the test now sends real encoded receipts, with control bytes and a zero byte in them, and I do not want to lose that.

The second need concerns failure. In `jobsReachThePrinter` both jobs go to the same `connection`, so within a row either both are expected to succeed or both are expected to fail. That never shows a failed job followed by one that should succeed on the same queue. At a till this is an ordinary sequence: the printer setting is wrong or the printer is switched off, someone corrects it, and the next receipt has to come out.

I therefore add a data-driven test in which job 1 goes to a broken connection and jobs 2 and 3 go to a working network printer. The rows are a device path that does not exist, a serial port that does not exist, a baud rate that is not a number, a network address without a host, and a port that refuses connections. Together they cover settings that cannot be used as written and printers that cannot be reached.

For the refused row I use the `Refusing` mode that `PrinterListener` already offers, so no fixed port number has to be assumed free. Its connection string is known only once the object exists, so the data row holds the word "refused" and the test body looks up the connection. The working listener is constructed before the refusing one. While it holds its own port, the port chosen for refusal cannot be the same one, which would otherwise be a rare and confusing failure.

Three of the other rows need paths that are certain not to exist. Naming something under `/dev` would depend on the machine, and on a computer with a real device there the test could write to it. Those rows use `%1` instead, which the body replaces with the path of its own temporary directory. That directory starts empty, so at the end I can also require that it is still empty, which shows that a failed job did not create the missing device as an ordinary file.

On what to expect from the failed job, I stay with what `PrintQueue` promises: `Finished` comes once per job, and its reason is empty when the printer took the job. So the first reason must be non-empty and the next two must be empty. I do not compare the wording, because the text for a refused port or a bad baud rate is not promised there, and a test that pinned it would break on a harmless rewording.

The position of the broken job is deliberate. It goes first, so its answer comes first even if the queue were to reject an unusable setting immediately instead of passing it to its thread. Putting it between two good jobs would make the test depend on that detail. With jobs 2 and 3 behind it, the listener must report two jobs and hold exactly `Job(2) + Job(3)`, so a leak of job 1 to the wrong printer would show, and so would a swap of the two good ones.

The third gap is a queue that serves more than one printer, since `Send` takes the connection for each job. A new test alternates four jobs between a device file and a network printer. The odd numbers belong to the file and the even ones to the network, so the expected contents are `Job(1) + Job(3)` and `Job(2) + Job(4)`. If the queue kept the previous connection by mistake, or mixed up a job's bytes and its target, at least one of the two comparisons would fail.

Three tests now read reasons out of a `QSignalSpy`, so I move that into a helper, `Reasons`, which returns them as a `QStringList` in the order they came. The existing loop keeps its `QVERIFY2` condition and only takes its strings from the helper. The wait of 12000 ms also stays and is reused for three and four jobs. As far as I know, each job's time limit of ten seconds runs from the moment it is queued, so more jobs should not need a longer wait, and against local printers all of them should finish far sooner.

Some things I leave alone on purpose. A printer that accepts the connection but never reads would probably hold a test for the full job time, and what the queue then answers for a short job still has to be checked, so I do not assert it here. The serial route stays in the existing test, which now checks order there too, and I do not repeat its `socat` setup. The remaining work is in the comments: the one about identical jobs becomes false and is replaced, and the introduction explains why the jobs differ in their order number.

@@ -4,12 +4,14 @@
  * lines between start and end bytes. ParsePrinterRoute reads a connection string, and PrintQueue
  * sends finished jobs over a file, TCP or serial link. Every expected line is built from padding
  * counts so that it fills its width exactly; PrinterListener and a socat pty pair receive the
- * bytes on the network and serial routes.
+ * bytes on the network and serial routes. Jobs queued together differ in their order number, so
+ * the bytes received show which job reached which printer, and in what order.
  */
 #include "receipt/PrintQueue.h"
 #include "receipt/ReceiptBytes.h"
 #include "support_PrinterListener.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -46,6 +48,24 @@
     printer.width = width;
     printer.encoding = encoding;
     return printer;
+}
+
+// The 58 mm job of kSale under another order number, drawer bytes included. The number is all
+// that tells two such jobs apart.
+QByteArray Job(int number)
+{
+    Receipt receipt = kSale;
+    receipt.orderId = QString::number(number);
+    return ReceiptBytes(receipt, Printer(58, "GB18030"), true);
+}
+
+// The reasons Finished has given so far, in the order they came; empty ones mean success.
+QStringList Reasons(const QSignalSpy& finished)
+{
+    QStringList reasons;
+    for (const QList<QVariant>& answer : finished)
+        reasons += answer[0].toString();
+    return reasons;
 }
 } // namespace
 
@@ -197,7 +217,7 @@
         QCOMPARE(parsed.error.isEmpty() ? shown : shown + " unusable", route);
     }
 
-    // Two receipts go out as two whole jobs, one after the other.
+    // Two different receipts go out as two whole jobs, in the order they were queued.
     void jobsReachThePrinter_data()
     {
         QTest::addColumn<QString>("route");
@@ -241,17 +261,17 @@
                     [&] { received += printerSide.readAll(); });
             connection = "serial:" + dir.filePath("till") + "?baud=19200";
         }
-        // Both jobs are the same receipt with drawer bytes, so a correct run delivers exactly job
-        // + job, in order and not interleaved.
-        const QByteArray job = ReceiptBytes(kSale, Printer(58, "GB18030"), true);
+        // The jobs differ in their order number, so a correct run delivers exactly first + second;
+        // swapped, repeated or interleaved jobs give other bytes.
+        const QByteArray first = Job(1);
+        const QByteArray second = Job(2);
+        QVERIFY(first != second);
         PrintQueue queue;
         QSignalSpy finished(&queue, &PrintQueue::Finished);
-        queue.Send(connection, job);
-        queue.Send(connection, job);
-        // Finished carries the failure reason as its first argument, empty on success.
+        queue.Send(connection, first);
+        queue.Send(connection, second);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 12000);
-        for (const QList<QVariant>& answer : finished) {
-            const QString reason = answer[0].toString();
+        for (const QString& reason : Reasons(finished)) {
             QVERIFY2(failure.isEmpty() ? reason.isEmpty() : reason.startsWith(failure),
                      qPrintable(reason));
         }
@@ -268,10 +288,71 @@
             QTRY_COMPARE(listener.Jobs(), 2);
             received = listener.Received();
         }
-        QTRY_COMPARE(received, job + job);
+        QTRY_COMPARE(received, first + second);
         socat.kill();
         socat.waitForFinished();
     }
+
+    // A job that cannot be delivered is answered with a reason, and the jobs behind it still
+    // reach their printer.
+    void failedJobHoldsUpNoOther_data()
+    {
+        QTest::addColumn<QString>("broken");
+        // %1 becomes the test's own empty directory, so none of these devices exists.
+        QTest::newRow("missing device") << "%1/lp0";
+        QTest::newRow("missing serial port") << "serial:%1/till?baud=19200";
+        QTest::newRow("bad baud") << "serial:%1/till?baud=fast";
+        QTest::newRow("no host") << "tcp://:9100";
+        // The port is known only once the test has made its listener.
+        QTest::newRow("refused") << "refused";
+    }
+
+    void failedJobHoldsUpNoOther()
+    {
+        QFETCH(QString, broken);
+        QTemporaryDir dir;
+        // The working printer takes its port first, so the refusing one cannot be given the same.
+        PrinterListener working;
+        const PrinterListener refusing(PrinterListener::Refusing);
+        const QString connection =
+            broken == "refused" ? refusing.Connection() : broken.replace("%1", dir.path());
+        PrintQueue queue;
+        QSignalSpy finished(&queue, &PrintQueue::Finished);
+        queue.Send(connection, Job(1));
+        queue.Send(working.Connection(), Job(2));
+        queue.Send(working.Connection(), Job(3));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 12000);
+        const QStringList reasons = Reasons(finished);
+        QVERIFY(!reasons[0].isEmpty());
+        QVERIFY2(reasons[1].isEmpty() && reasons[2].isEmpty(), qPrintable(reasons.join('\n')));
+        QTRY_COMPARE(working.Jobs(), 2);
+        QCOMPARE(working.Received(), Job(2) + Job(3));
+        // The failed job has not made the missing device as a plain file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
+    // One queue serves two printers in turn: odd jobs go to the device, even ones to the network,
+    // and each printer gets its own jobs in order.
+    void printersGetTheirOwnJobs()
+    {
+        QTemporaryDir dir;
+        QFile device(dir.filePath("lp0"));
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        device.close();
+        PrinterListener network;
+        PrintQueue queue;
+        QSignalSpy finished(&queue, &PrintQueue::Finished);
+        for (int number = 1; number <= 4; ++number)
+            queue.Send(number % 2 ? device.fileName() : network.Connection(), Job(number));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, 12000);
+        for (const QString& reason : Reasons(finished))
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(device.readAll(), Job(1) + Job(3));
+        QTRY_COMPARE(network.Jobs(), 2);
+        QCOMPARE(network.Received(), Job(2) + Job(4));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceipt)
